The X11 tests of the preview panels put one card on a real desktop at a time, so nothing there checks how panels share the corner. Cover a newer card pushing an older one up and the older one coming back down, a notice staying clear of the card without taking the focus, a working notice giving way to its result and waiting for the pointer to leave, and closing everything at once. Also, a card's resting place and disappearance should be confirmed by the X server, because Qt's own idea of a window can differ from what the user sees.

The card test compares the panel's geometry with the expected corner, then stores panel->frameGeometry() in a variable called onServer and compares its top-left point as well. That name promises more than the value holds. frameGeometry() is Qt's own record of the window, so both comparisons ask the same witness. If Qt believed a move had happened and the X server had the window somewhere else, the test would still pass. For a floating panel that slides into place, this is exactly the difference an X11 test exists to catch.

The end of the same test has a similar gap. It waits for stack->items() to become empty, then checks the closed counter and the focus. An empty list says that the stack has forgotten the card, not that its window has left the screen. PreviewWindow documents that a panel given up by its owner deletes itself once it is hidden, so the window outlives the item for the length of a fade. A panel that never hid would go unnoticed.

The larger need is several panels at once. PreviewStack is documented as keeping the newest card in the bottom-right corner with older ones above it, plus one notice panel beside them. cardPlace can only describe the newest card, so the present helper cannot even state where a second one belongs. Real windows that slide past each other, take pointer events and must not take the focus are worth checking against a real server.

I extend cardPlace with a count of newer cards, defaulting to zero, so a call with one argument gives what it gives today. Each newer card lifts the place by 155 + 12, which is the card height plus the default spacing of PreviewLayout. I keep these as literal numbers, as the function already does for 16, 240 and 155. Computing the place through PreviewLayout would make the test agree with the layout code by construction, even when that code is wrong.

For an available area of 1920 by 1080 starting at the origin, the present function gives a top-left of (1664, 909). The new one gives the same point for a count of zero. For a count of one it gives (1664, 742), because 909 minus 167 is 742. So a card that stays in the corner when a newer one arrives fails against a concrete rectangle, not against a vague "somewhere higher".

The waiting goes into one fixture helper, restsAt. It holds only when the panel is visible, Qt's geometry equals the place, and Desktop::outline for the panel's window id equals the place too. If Qt reported (1664, 909) while the server still had the window at (1900, 909), the present comparisons would pass, whereas the helper keeps waiting and finally fails with both positions in its message. I prefer this to Desktop::restingPosition, which answers only a point, because the outline also pins the size.

restsAt takes a QPointer and not a raw pointer. The first test shows its card with a delay of 1500 ms, and on a very slow machine the card could close while the helper is still polling. With a QPointer this ends as a failed assertion instead of a read of a deleted widget. For the same reason the first test now stops when the card does not come to rest, since its next lines use the panel. The frameGeometry() comparison stays, without the misleading name.

The second X client becomes a member of the fixture, because the card test and the drag test each open their own and all the new tests need one as well. SetUp checks the connection, moves the pointer to (960, 540) and checks that a display is there. The pointer matters more now that notices are tested: a notice with the pointer over it does not close, so a pointer left in the corner by an earlier test could hold a panel open. A fixed starting point makes the tests independent of their order. Declaring the client before the stack also means that it is destroyed after it.

The stacking test shows one card without a delay and waits for it in the corner. It then shows a second with a delay of 5000 ms and expects the older panel one place up and the newer one in the corner. After the newer card closes by itself, the older panel has to return to the corner. I let the timer close it instead of calling the item's onAction, since closing by the delay is a path the card test already exercises. The delay is long enough to observe both resting places comfortably.

For the notice beside a card I avoid asserting an exact rectangle. Its height depends on the fonts, and its side relative to the card is a choice of the layout. What the user cares about is that it lies inside the available area and does not overlap the card. The expected resting place comes from the panel's own frame(), converted with toDesktop, because frame() is documented to give the end of a running move. The test also keeps another client's window focused and expects it to remain so.

The notice's lifetime has two rules worth pinning on a real pointer. showNotice documents that a working notice never closes by itself, so the test gives one a delay of 300 ms and expects it to be visible after 1000 ms. NoticeItem::scheduleClose documents that no timer starts while the pointer is inside. The test therefore moves the pointer onto the notice, waits until the model reports the hover, and replaces the working text with a result that also has a 300 ms delay. The result must use the same panel and still be visible after another 1000 ms.

Only when the pointer goes back to the middle may the result close. I expect leaving to restart the timer, which probably follows from scheduleClose being described as restarting it for the whole delay. Waiting for isHovered() before showing the result matters: without it, the short timer could start before Qt has delivered the enter event, and the test would fail by chance on a slow machine.

The last case shows two cards and a working notice, waits until the server shows all three windows, and calls closeAll(). The window ids are collected beforehand, because the widgets may be deleted during the closing. Desktop::isViewable answers false for a window that no longer exists as well as for an unmapped one, so the check does not depend on which of the two happens. I do not assert the closed counter there, because whether closeAll() reports each card is a separate question that I would have to check first.

The drag test changes little. It uses the shared client, waits for the card through restsAt and moves the pointer through the new helper, which matters because the press that follows has to land on the window where the server has it. The gesture itself stays as it is. Everything here stays within the tests, and the fixed waits appear only before checks that something has not happened, which is how TestEnvironment::processEvents is meant to be used.

@@ -1,4 +1,5 @@
 #include "Platform/Async/Clock.h"
+#include "PostCaptureKit/PreviewNotice.h"
 #include "PostCaptureKit/PreviewPanel.h"
 #include "PostCaptureKit/PreviewStack.h"
 #include "PostCaptureKit/SystemPreviewScreens.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -92,12 +94,13 @@
     }
 };
 
-/// Where the newest card comes to rest on the display of `point`.
-QRect cardPlace(QPoint point)
+/// Where a card comes to rest on the display of `point`: the newest in the corner, an older one above the `newer`
+/// cards that came after it.
+QRect cardPlace(QPoint point, int newer = 0)
 {
     const QRect available = QGuiApplication::screenAt(point)->availableGeometry();
-    return QRect(available.x() + available.width() - 16 - 240, available.y() + available.height() - 16 - 155, 240,
-        155);
+    const int corner = available.y() + available.height() - 16 - 155;
+    return QRect(available.x() + available.width() - 16 - 240, corner - newer * (155 + 12), 240, 155);
 }
 
 PreviewContent capture(std::optional<quint32> display)
@@ -120,8 +123,56 @@
             Async::ContinuousClock::shared());
     }
 
-    QWidget* newestPanel() { return dynamic_cast<PreviewPanel*>(stack->items().front()->panel.get()); }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.c.isOpen());
+        // Clear of the corner where the panels stand, wherever the last test left the pointer.
+        ASSERT_TRUE(pointTo(middle));
+        ASSERT_TRUE(QGuiApplication::screenAt(middle));
+    }
+
+    /// Moves the user's pointer to `point`; answers whether Qt has heard of it.
+    bool pointTo(QPoint point)
+    {
+        other.moveTo(point);
+        return waitUntil([&] { return QCursor::pos() == point; });
+    }
+
+    /// The panel of a card, the newest first.
+    QWidget* cardPanel(size_t index) { return dynamic_cast<PreviewPanel*>(stack->items().at(index)->panel.get()); }
+    QWidget* newestPanel() { return cardPanel(0); }
+    QWidget* noticePanel()
+    {
+        return stack->notice() ? dynamic_cast<PreviewPanel*>(stack->notice()->panel.get()) : nullptr;
+    }
+    static xcb_window_t idOf(const QWidget* panel) { return xcb_window_t(panel->winId()); }
+
+    /// Whether the panel comes to show at `place`, for Qt and for the X server alike.
+    testing::AssertionResult restsAt(const QPointer<QWidget>& panel, const QRect& place)
+    {
+        QRect inQt;
+        QRect onServer;
+        const bool rests = waitUntil([&] {
+            if (!panel)
+                return false;
+            inQt = panel->geometry();
+            onServer = other.outline(idOf(panel.data()));
+            return panel->isVisible() && inQt == place && onServer == place;
+        });
+        if (rests)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << place.x() << "," << place.y() << ", Qt has " << inQt.x()
+                                           << "," << inQt.y() << ", the server " << onServer.x() << ","
+                                           << onServer.y();
+    }
+    /// Whether the X server stops showing the window. By id: a closed panel deletes itself.
+    bool leavesTheScreen(xcb_window_t id)
+    {
+        return waitUntil([&] { return !other.isViewable(id); });
+    }
+
+    const QPoint middle { 960, 540 };
+    X11Desktop::Desktop other;
     SystemPreviewScreens screens;
     PreviewPanelMaker panels;
     PreviewActions actions;
@@ -133,13 +184,9 @@
 
 TEST_F(PreviewPanelX11, CardAppearsInThePointersCornerKeepsTheFocusAwayAndClosesByItself)
 {
-    X11Desktop::Desktop other;
-    ASSERT_TRUE(other.c.isOpen());
     const FocusedWindow window(other);
     const xcb_window_t focused = window.id;
     ASSERT_EQ(other.focus(), focused);
-    other.moveTo(QPoint(960, 540));
-    ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(960, 540); }));
 
     const std::optional<quint32> display = screens.pointerDisplayID();
     stack->show(capture(display), 1500ms);
@@ -147,13 +194,10 @@
     QWidget* panel = newestPanel();
     ASSERT_TRUE(panel);
 
-    ASSERT_TRUE(QGuiApplication::screenAt(QPoint(960, 540)));
-    const QRect expected = cardPlace(QPoint(960, 540));
-    EXPECT_TRUE(waitUntil([&] { return panel->isVisible() && panel->geometry() == expected; }))
-        << panel->geometry().x() << "," << panel->geometry().y() << " expected " << expected.x() << ","
-        << expected.y();
-    const QRect onServer = panel->frameGeometry();
-    EXPECT_EQ(onServer.topLeft(), expected.topLeft());
+    const QRect expected = cardPlace(middle);
+    ASSERT_TRUE(restsAt(panel, expected));
+    EXPECT_EQ(panel->frameGeometry().topLeft(), expected.topLeft());
+    const xcb_window_t id = idOf(panel);
 
     TestEnvironment::processEvents(200);
     EXPECT_EQ(other.focus(), focused); // the card took no focus
@@ -161,7 +205,33 @@
 
     EXPECT_TRUE(waitUntil([&] { return stack->items().empty(); }, 8000));
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(leavesTheScreen(id));
     EXPECT_EQ(other.focus(), focused);
+}
+
+TEST_F(PreviewPanelX11, AnOlderCardMovesUpForANewerOneAndComesBackDownWhenThatCloses)
+{
+    const std::optional<quint32> display = screens.pointerDisplayID();
+    stack->show(capture(display), std::nullopt);
+    QWidget* older = newestPanel();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(restsAt(older, cardPlace(middle)));
+
+    stack->show(capture(display), 5000ms);
+    ASSERT_EQ(stack->items().size(), 2u);
+    QWidget* newer = newestPanel();
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(cardPanel(1), older);
+    const xcb_window_t newerId = idOf(newer);
+    EXPECT_TRUE(restsAt(older, cardPlace(middle, 1)));
+    EXPECT_TRUE(restsAt(newer, cardPlace(middle)));
+
+    // The newer card closes by itself and leaves the corner to the older one.
+    ASSERT_TRUE(waitUntil([&] { return stack->items().size() == 1; }));
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(newestPanel(), older);
+    EXPECT_TRUE(leavesTheScreen(newerId));
+    EXPECT_TRUE(restsAt(older, cardPlace(middle)));
 }
 
 TEST_F(PreviewPanelX11, DraggingTheCardOntoAnotherWindowDropsItsFile)
@@ -175,18 +245,15 @@
     target.show();
     ASSERT_TRUE(waitUntil([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
 
-    X11Desktop::Desktop other;
-    ASSERT_TRUE(other.c.isOpen());
     stack->show(content, std::nullopt);
     QWidget* panel = newestPanel();
     // The slide ends in the corner.
-    ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->geometry() == cardPlace(QCursor::pos()); }));
+    ASSERT_TRUE(restsAt(panel, cardPlace(middle)));
     // Below the hover menu's buttons, clear of the corner icons: the image itself.
     const QPoint start = panel->geometry().topLeft() + QPoint(30, 130);
     const QPoint end = target.geometry().center();
 
-    other.moveTo(start);
-    ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == start; }));
+    ASSERT_TRUE(pointTo(start));
     other.press();
     // The drag runs its own event loop once it starts, so the rest of the gesture is driven from a timer, each step
     // on what has happened so far: the pointer walks to the target, nudges there until the target has seen the drag
@@ -214,6 +281,71 @@
     // A drop closes the card.
     EXPECT_TRUE(waitUntil([&] { return stack->items().empty(); }));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PreviewPanelX11, ANoticeStandsClearOfTheCardAndTakesNoFocus)
+{
+    const FocusedWindow window(other);
+    ASSERT_EQ(other.focus(), window.id);
+    const std::optional<quint32> display = screens.pointerDisplayID();
+    stack->show(capture(display), std::nullopt);
+    ASSERT_TRUE(restsAt(newestPanel(), cardPlace(middle)));
+
+    const PreviewNotice notice { "Text copied", std::nullopt, std::nullopt, false };
+    stack->showNotice(notice, display, std::nullopt);
+    ASSERT_TRUE(noticePanel());
+    const QRect place = screens.toDesktop(stack->notice()->panel->frame());
+    EXPECT_TRUE(restsAt(noticePanel(), place));
+    EXPECT_TRUE(QGuiApplication::screenAt(middle)->availableGeometry().contains(place));
+    EXPECT_FALSE(place.intersects(cardPlace(middle)));
+
+    TestEnvironment::processEvents(200);
+    EXPECT_EQ(other.focus(), window.id);
+    EXPECT_FALSE(noticePanel()->isActiveWindow());
+}
+
+TEST_F(PreviewPanelX11, AResultReplacesTheWorkingNoticeAndStaysWhileThePointerIsOnIt)
+{
+    const std::optional<quint32> display = screens.pointerDisplayID();
+    const PreviewNotice working { "Recognizing text", std::nullopt, std::nullopt, true };
+    stack->showNotice(working, display, 300ms);
+    const QPointer<QWidget> panel = noticePanel();
+    ASSERT_FALSE(panel.isNull());
+    // A working notice does not close by itself, whatever its delay.
+    TestEnvironment::processEvents(1000);
+    ASSERT_TRUE(panel && panel->isVisible());
+
+    ASSERT_TRUE(pointTo(panel->geometry().center()));
+    ASSERT_TRUE(waitUntil([&] { return stack->notice()->model->isHovered(); }));
+    const PreviewNotice result { "Text copied", std::nullopt, std::nullopt, false };
+    stack->showNotice(result, display, 300ms);
+    ASSERT_EQ(noticePanel(), panel.data());
+    EXPECT_TRUE(stack->notice()->model->notice() == result);
+    TestEnvironment::processEvents(1000);
+    ASSERT_TRUE(panel && panel->isVisible());
+
+    const xcb_window_t id = idOf(panel.data());
+    ASSERT_TRUE(pointTo(middle));
+    EXPECT_TRUE(leavesTheScreen(id));
+}
+
+TEST_F(PreviewPanelX11, ClosingAllTakesTheCardsAndTheNoticeOffTheScreen)
+{
+    const std::optional<quint32> display = screens.pointerDisplayID();
+    stack->show(capture(display), std::nullopt);
+    stack->show(capture(display), std::nullopt);
+    const PreviewNotice working { "Recognizing text", std::nullopt, std::nullopt, true };
+    stack->showNotice(working, display, std::nullopt);
+    ASSERT_EQ(stack->items().size(), 2u);
+    ASSERT_TRUE(noticePanel());
+    const QList<xcb_window_t> ids { idOf(cardPanel(0)), idOf(cardPanel(1)), idOf(noticePanel()) };
+    for (const xcb_window_t id : ids)
+        ASSERT_TRUE(waitUntil([&] { return other.isViewable(id); }));
+
+    stack->closeAll();
+    EXPECT_TRUE(waitUntil([&] { return stack->items().empty(); }));
+    for (const xcb_window_t id : ids)
+        EXPECT_TRUE(leavesTheScreen(id));
 }
 
 // Runs in a child process of its own (see PreviewNoticeScreenReader): Qt's accessibility bridge is on only when the
